When the mail program is missing or cannot take the text, the share sheet advises copying the text or saving it to a file. It says so even if the text is longer than the clipboard accepts, so the user follows the advice and is refused again. In that situation the notice should suggest only saving to a file. Where the text does fit the clipboard, the wording should stay as it is.

After a mail attempt that does not succeed, the sheet goes back to `Stage::choosingActivity` with a fixed notice. For `MailSending::noMailProgram` the notice is "No mail program found. Copy the text, or save it to a file, instead.", and for `MailSending::failed` it is "The mail program could not take the text. Copy it, or save it to a file, instead." Neither case looks at the length of the text. The pasteboard service has its own `maximumTextBytes()`, which is separate from the mail service's `maximumBodyBytes()`, and the sheet refuses to copy anything longer. A text can therefore be short enough to mail and still too long to copy, and then the notice recommends something that is bound to fail.

Suppose the mail limit is 100 bytes, the clipboard limit is 40 and the shared text has 50 bytes. If the service answers `noMailProgram`, the present notice tells the user to copy the text, and choosing Copy only leads to a refusal. With the new lines the notice is "No mail program found. Save the text to a file instead." If the clipboard limit is 50, the same text fits exactly, `isLongerThan(50)` is false, and the notice is the present one, word for word.

I put the wording into a small function, `mailNotice`, which takes the outcome and whether the text can be copied. The two existing sentences are phrased differently, one with "the text" and the other with "it", so gluing a shared ending onto a problem text would change at least one of them. Four complete sentences are easier to read and keep both present wordings intact. Removing the copy advice altogether would be simpler, but it would withhold a useful way out from most users, whose texts are probably short. Hiding the Copy button is a bigger change to what the sheet offers, and the notice does not need it.

The length is checked with `isLongerThan`, which reads no further than the limit it is given, so a long text is not joined once more just to choose a sentence. I do the check only after a mail attempt has gone wrong, since a sent message has no use for it. Both unsuccessful outcomes then need the same two steps, so `noMailProgram` sets `mailMissing_` and falls through to the `failed` case. The order matters here: `mailMissing_` must be set before `showStage`, because the redraw leaves out the Mail button on the strength of it. The fallthrough keeps that order, and `sending.outcome` still selects the right sentence.

Tests should use a recording pasteboard whose limit is below the length of the text and a mail service whose limit is above it, and check the notice for both outcomes. A text exactly as long as the clipboard limit should still get the copy advice. It is also worth checking that Mail disappears after `noMailProgram` but stays on offer after `failed`, as long as the service says that it can send, because the two cases now share their last steps.

@@ -82,6 +82,18 @@
     return preview;
 }
 
+// What the sheet says after a mail that was not sent. Copying is suggested only where the
+// clipboard takes a text of this length; saving to a file has no such limit.
+std::string mailNotice(MailSending::Outcome outcome, bool canCopy) {
+    if (outcome == MailSending::noMailProgram) {
+        return canCopy ? "No mail program found. Copy the text, or save it to a file, instead."
+                       : "No mail program found. Save the text to a file instead.";
+    }
+    return canCopy ? "The mail program could not take the text. Copy it, or save it to a file, "
+                     "instead."
+                   : "The mail program could not take the text. Save it to a file instead.";
+}
+
 } // namespace
 
 UIActivityViewController::UIActivityViewController(
@@ -226,13 +238,14 @@
         // Set before showStage, whose redraw asks availableActivities and then leaves out the Mail
         // button.
         mailMissing_ = true;
-        showStage(Stage::choosingActivity, "No mail program found. Copy the text, or save it "
-                                           "to a file, instead.");
-        break;
-    case MailSending::failed:
-        showStage(Stage::choosingActivity, "The mail program could not take the text. Copy "
-                                           "it, or save it to a file, instead.");
-        break;
+        [[fallthrough]];
+    case MailSending::failed: {
+        // The clipboard has a limit of its own, so a text short enough to mail may still be too
+        // long to copy.
+        const bool canCopy = !isLongerThan(platformServices().pasteboard->maximumTextBytes());
+        showStage(Stage::choosingActivity, mailNotice(sending.outcome, canCopy));
+        break;
+    }
     }
 }
 
